The benchmarks compare two backends on what is meant to be equal data, yet the SQLite inserts and the PostgreSQL SQL spell article codes, names and categories separately. If one side changes and the other does not, both still fill without complaint, and the benchmarks then compare different work. Populate and Grow should read back the articles and planning rows they have just stored, on either backend, and throw an error naming the first article that is missing or differs from what is expected, showing both the stored and the expected values. Correct fills should store the same rows as today.

The opening comment states the aim and the weakness together. Both backends must hold equal data, but the codes, names and items are spelled separately for each, so a change to one has to be repeated in the other. Nothing enforces that. On PostgreSQL, Populate returns straight after PopulatePg, and Grow returns straight after env.Exec. On SQLite, both end with ANALYZE. None of these paths looks at the rows it has produced.

A divergence would therefore be silent. The INSERT statements succeed whether or not the code of article 2 is the same on both sides, and the benchmarks then run on tables that differ. The codes matter in particular, because the comment in AddArticles says they are scrambled so that the list's sort does real work. Two different scrambles mean two different sorts, and a timing comparison between them says less than it appears to.

The code formula shows how small such a slip can be. AddArticles multiplies the ID by 2654435761 in unsigned arithmetic, which wraps at 2^32, and then takes the remainder by 1000000007. SQL arithmetic on wide integers does not wrap, so PgArticles has to reduce by 4294967296 explicitly. If that step were lost, article 1 would still get A654435747, because its product is below 2^32. Article 2 would get A308871487 instead of A13904219.

That example also decides how much to compare. Checking only the first article would miss exactly this mistake, and comparing only row counts would miss every wrong text. I want each article in the filled range compared in full: its ID, code, name, planning type and category. Setup gains one query and one pass over its rows, which for the 10 000 articles of one Populate call and the 90 000 of the Grow call that follows it is a modest price paid outside the operations under test.

The comparison needs one authoritative spelling in C++. Today the code, the name and the category are computed inline in the AddArticles loop, where a check cannot reach them. I move them into ArticleCode, ArticleName and ArticleCategory and let AddArticles call those. The formulas and the texts stay as they are, so SQLite stores the same values. Without this step the check would introduce a third spelling, which is the problem I am trying to contain.

Generating the PostgreSQL statement from the same helpers would remove the duplication altogether, but only by sending every row from the client. The server builds its rows itself, with one statement per table, and I prefer to keep that fast path. Reading the result back keeps both ways of filling and still catches a disagreement. It also tests what the database really holds, not just what the SQL text appears to say.

The new CheckArticles goes through env.Query, which works on either backend and opens a connection of its own. The query joins FD_Article with FD_ArtPlan over the given ID range, orders by ID, and concatenates the columns into one text with a vertical bar between them. The || operator and COALESCE mean the same on both backends here. A single text per article keeps the comparison to one string equality and gives an error message that can be read directly.

Articles 5 and 6, the two AddNew articles, have no category, and that must stay distinguishable from an empty text. ArticleCategory returns an empty string for them, AddArticles turns that into a bound Null, and the query reads a Null category as a hyphen. Article 5 is thus expected as 5|A387276917|物品 5 螺栓 M8x40|P|-, while article 2 is expected as 2|A13904219|物品 2 螺栓 M8x40|P|C2. If a category slipped in for article 5, the two texts would differ and the fill would throw.

Missing rows need care as well. With an inner join, an article that lacks its planning row drops out of the result, so the next article's text stands in its place and its ID gives the mismatch away. If the last article is the one missing, the result is too short, and the check reports that it reads back as nothing. A Null in the code or the name makes the whole concatenation Null, which is reported the same way. An empty range, as with zero articles, yields no rows and no comparisons, so it passes as it does now.

The check runs after the data is committed and after ANALYZE. Populate checks from 1 to articles, and Grow checks only from its own first new ID, so growing the database does not read the earlier articles again. On SQLite the connection that did the inserts is still open at that point, but its transaction has ended and it holds no lock that would block the reader. When the check throws, the wrong rows remain in the database; that is acceptable, because the exception ends the setup with the same error type that other failures here use.

Callers need no change. Both signatures stay the same, and a correct fill returns as before with the same rows stored. What a caller can notice is a slightly longer setup and a std::runtime_error when the stored articles are wrong. The item rows are not part of this comparison: Grow adds none, and comparing them would need expectations of their own. The opening comment has to say precisely what is read back, so that nobody assumes more.

A test should fill a small environment on each backend and expect no exception, with enough articles to include 5 and 6 and to pass 20, where the category numbers start again at C0. It should also call Grow for a further range and expect that to pass. For the failing side, updating one ArtCode by hand is no help, because the check runs inside the fill; altering one spelling temporarily and seeing the error name the affected article is the practical way to confirm it.

@@ -3,8 +3,10 @@
  * backends hold equal data. On SQLite, Populate, Grow and ResetAddNew each open their own
  * connection; the inserts go through Prepare, Text and Step. On PostgreSQL they hand SQL text
  * joined by Cat to the environment. The two paths spell the same codes, names and items
- * separately, so a change to one has to be made in the other. Populate has to run first: Grow
- * relies on its categories and ResetAddNew on its articles.
+ * separately, so a change to one has to be made in the other. Populate and Grow read the articles
+ * and their planning rows back and throw when these differ from what ArticleCode, ArticleName and
+ * ArticleCategory give; the items are not compared. Populate has to run first: Grow relies on its
+ * categories and ResetAddNew on its articles.
  */
 #include "bench/bench_data.h"
 
@@ -85,26 +87,42 @@
   return s;
 }
 
+// What article id has to hold on either backend: AddArticles stores these texts, PgArticles
+// spells them again in SQL, and CheckArticles compares the stored rows with them.
+std::string ArticleCode(int id) {
+  // Codes out of ID order, so that the list's sort does real work.
+  const unsigned scrambled = (static_cast<unsigned>(id) * 2654435761u) % 1000000007u;
+  // The unsigned product wraps at 2^32, which PgArticles repeats with % 4294967296: ID 1 gets
+  // A654435747 and ID 2 gets A13904219.
+  return Join("A", scrambled);
+}
+
+std::string ArticleName(int id) {
+  return Join("物品 ", id) + " 螺栓 M8x40";
+}
+
+// Empty stands for Null: no category and no items is the state that ResetAddNew restores.
+std::string ArticleCategory(int id) {
+  if (id == Ids::kAddNew || id == Ids::kAddNew10x) return {};
+  return Join("C", id % kCategories);
+}
+
 // Both ends of the range are included. The caller holds the transaction.
 void AddArticles(sqlite3* db, int from, int to) {
   Stmt art = Prepare(db, "INSERT INTO FD_Article (ID, ArtCode, Name) VALUES (?1, ?2, ?3)");
   Stmt plan = Prepare(db, "INSERT INTO FD_ArtPlan (ID, Type, QcCateID) VALUES (?1, ?2, ?3)");
   for (int id = from; id <= to; ++id) {
-    // Codes out of ID order, so that the list's sort does real work.
-    const unsigned scrambled = (static_cast<unsigned>(id) * 2654435761u) % 1000000007u;
-    // The unsigned product wraps at 2^32, which PgArticles repeats with % 4294967296: ID 1 gets
-    // A654435747 and ID 2 gets A13904219.
     sqlite3_bind_int(art.get(), 1, id);
-    Text(art.get(), 2, Join("A", scrambled));
-    Text(art.get(), 3, Join("物品 ", id) + " 螺栓 M8x40");
+    Text(art.get(), 2, ArticleCode(id));
+    Text(art.get(), 3, ArticleName(id));
     Step(db, art.get());
     sqlite3_bind_int(plan.get(), 1, id);
     Text(plan.get(), 2, "P");
-    // No category and no items is the state that ResetAddNew restores.
-    if (id == Ids::kAddNew || id == Ids::kAddNew10x) {
+    const std::string category = ArticleCategory(id);
+    if (category.empty()) {
       sqlite3_bind_null(plan.get(), 3);
     } else {
-      Text(plan.get(), 3, Join("C", id % kCategories));
+      Text(plan.get(), 3, category);
     }
     Step(db, plan.get());
   }
@@ -143,6 +161,30 @@
        range, "; INSERT INTO FD_ArtPlan (ID, Type, QcCateID) SELECT g, 'P', CASE WHEN g IN (",
        N(Ids::kAddNew), ", ", N(Ids::kAddNew10x), ") THEN NULL ELSE 'C' || (g % ", N(kCategories),
        ") END FROM ", range, ";"});
+}
+
+// Reads the articles from..to (both included) back with their planning rows and throws at the
+// first one that is missing or differs. Each is compared as one text, a Null category as "-".
+void CheckArticles(const test::ErpEnvironment& env, int from, int to) {
+  const std::vector<test::Row> rows = env.Query(
+      Cat({"SELECT a.ID || '|' || a.ArtCode || '|' || a.Name || '|' || p.Type || '|' || "
+           "COALESCE(p.QcCateID, '-') FROM FD_Article a JOIN FD_ArtPlan p ON p.ID = a.ID "
+           "WHERE a.ID BETWEEN ",
+           N(from), " AND ", N(to), " ORDER BY a.ID"}));
+  std::size_t i = 0;
+  for (int id = from; id <= to; ++id, ++i) {
+    std::string category = ArticleCategory(id);
+    if (category.empty()) category = "-";
+    const std::string want =
+        Cat({N(id), "|", ArticleCode(id), "|", ArticleName(id), "|P|", category});
+    // A missing row lets the next article's text move up, or leaves none at the end.
+    std::string got = "nothing";
+    if (i < rows.size() && rows[i][0]) got = com::Utf16ToUtf8(*rows[i][0]);
+    if (got != want) {
+      throw std::runtime_error(
+          Cat({"populating: article ", N(id), " reads back as ", got, ", not ", want}));
+    }
+  }
 }
 
 // generate_series(1, 0) yields no rows, so the two AddNew articles get no items. For 10 000
@@ -202,7 +244,10 @@
 }
 
 void Populate(const test::ErpEnvironment& env, int articles) {
-  if (env.OnPostgresql()) return PopulatePg(env, articles);
+  if (env.OnPostgresql()) {
+    PopulatePg(env, articles);
+    return CheckArticles(env, 1, articles);
+  }
   Db db = Open(env);
   Exec(db.get(), "BEGIN");
   {
@@ -241,16 +286,21 @@
   Exec(db.get(), "COMMIT");
   // Refreshes the planner's statistics, which would otherwise not reflect the rows just added.
   Exec(db.get(), "ANALYZE");
+  CheckArticles(env, 1, articles);
 }
 
 // from is the first new ID and articles the last: 10001 and 100000 add 90 000 articles.
 void Grow(const test::ErpEnvironment& env, int from, int articles) {
-  if (env.OnPostgresql()) return env.Exec(Cat({PgArticles(from, articles), "ANALYZE;"}));
+  if (env.OnPostgresql()) {
+    env.Exec(Cat({PgArticles(from, articles), "ANALYZE;"}));
+    return CheckArticles(env, from, articles);
+  }
   Db db = Open(env);
   Exec(db.get(), "BEGIN");
   AddArticles(db.get(), from, articles);
   Exec(db.get(), "COMMIT");
   Exec(db.get(), "ANALYZE");
+  CheckArticles(env, from, articles);
 }
 
 void ResetAddNew(const test::ErpEnvironment& env, std::int32_t id) {
